The signed query tests ask for the full record of requested addresses several times per query, and each request returns a fresh copy of a record that grows with every accepted query. The length test also copies a complete settings object per row, although its rows differ only in platform address and secret. Please make the loops over signed queries read the record once per query and set only what varies between length rows. With that cost gone, also check user-name queries at every length from short texts to just past both limits. All existing checks must stay.

The repeated work sits in the two loops that send signed queries. Each one calls Urls() before the query to remember a size, calls it again for the ASSERT_EQ on the count, and calls it again whenever it looks at the last address. I know from the fixture that Urls() returns a std::vector<std::string> by value, taken from the fake HTTP client's record, so each of these calls copies every address the test has requested so far.

In the first loop, a row with a secret makes four such calls: one for before, one for the count, one for the comparison with c.address and one for the search for the secret. If such a row is the fifth accepted query of its test, the calls copy 4, 5, 5 and 5 addresses, which is 19 strings for checks that concern a single address. If the record is read once after the query, the same row copies 5 strings and all its checks use that one copy.

The length test shows the same pattern on a smaller scale. Its four rows send two addresses in total, because the second and the fourth row are refused. The present calls copy 2, 2, 5 and 4 strings for the four rows, so 13 altogether. One read per row copies 1, 1, 2 and 2, so 6. None of this is slow at four rows, but the copying grows with the square of the number of accepted queries, and the repeated reads multiply it. That matters as soon as a test runs through hundreds of lengths.

The simplest remedy would be a local variable in each loop that holds the result of Urls() after the query. The loop would then still need the size from before the query, and so either a second read or a counter of its own. I prefer to put that counter in SignedQueryTest, which is an empty class today. A method there reads the record once, drops the addresses it has handed out before, and returns the rest. The loops then ask only whether one address or none is new.

Another option is a fake that clears its record or gives a reference to it. That reaches beyond these tests, and the copy probably exists so that the record can be read safely under a lock. I leave the fixture and the fake alone and accept one copy per query. The total work therefore still grows with the square of the number of requests, only with a smaller factor.

The counter starts at zero, which assumes that building the client requests nothing. The server-name test already supports this, since it expects the complete record to hold exactly one address after its queries. Each test also gets a fixture object of its own, so the counter never carries over from one test to the next. Within a loop, the addresses taken after one row are exactly those that the next row must not count, which is what before expresses today.

The order of the checks has to stay as it is. The first loop needs ASSERT_EQ on the count ahead of any access to the address, because front() on an empty vector is as undefined as back() is. With only the new addresses in hand, a count of 1 means the same as before + 1, and front() is the same string that Urls().back() gives. The comparison with md5.inputs().back() stays untouched, because inputs() returns a const reference and copies nothing.

The rows of the length table carry more than they need. Each one holds a complete GlobalSettings, which has many more text fields than the five that With fills, and the loop copies the whole object into settings. The rows differ only in the platform address and the secret, so two strings per row are enough. The constant values "p", "g1" and "s1" can be set once before the loop. The second row also writes false where the other refused row writes 0 for address_bytes. Both convert to zero, and I use 0 in both.

With reading this cheap, I can test the limits more densely. The present rows check a digest input of 249 and 250 bytes and an address of 249 and 250 bytes, and nothing in between or beyond. A wrong comparison would show there, but a query that goes wrong at some shorter length, or is accepted again a few bytes past the limit, would not. A loop over consecutive lengths on one client covers both, and it also checks that a long run of earlier queries does not affect the next one.

For the digest input, I let the secret grow from 1 to 260 bytes. The other parts take 7 bytes, so a secret of 242 gives 249 bytes and is sent, while 243 gives 250 and is refused, like every longer secret up to 260. For accepted lengths the address must always have 81 bytes, since the secret contributes only through the 32 digits of the digest. The recorded digest input must have exactly 7 bytes more than the secret, which shows that nothing was cut.

For the address, the secret goes back to "k" and the platform address grows from 1 to 190 bytes. The remainder takes 72 bytes, so 177 gives 249 and is sent, and 178 gives 250 and is refused. An accepted address must be exactly 72 bytes longer than the platform address. I run this through QueryUserName alone, because the present length checks use that query, and I do not want to claim anything about the chat address limit that they do not establish.

The two ranges make 450 queries, of which 242 and 177 are accepted, so the record ends with 419 addresses. One read per query keeps that to short string copies in memory, with no network involved. Each check prints the length it was testing, since there is no row name to identify a failure. On the include side, the file now uses std::vector in the fixture and std::ptrdiff_t for the iterator offset, so I include their headers directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "api_client_fixture.h"
 
@@ -35,7 +37,20 @@
   return settings;
 }
 
-class SignedQueryTest : public ApiClientTest {};
+class SignedQueryTest : public ApiClientTest {
+ protected:
+  // The addresses requested since the last call. Urls() copies the record of the whole test, so
+  // this is called once after a query and all checks of that query share the result.
+  std::vector<std::string> TakeNewUrls() {
+    std::vector<std::string> urls = Urls();
+    urls.erase(urls.begin(), urls.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ += urls.size();
+    return urls;
+  }
+
+ private:
+  size_t taken_ = 0;  // how many addresses earlier calls returned
+};
 
 TEST_F(SignedQueryTest, DigestInputAndAddressByteForByte) {
   // For the first row "demo", "g1", "s42", "1", "#" and "demo-secret" join to
@@ -65,24 +80,26 @@
     // The client sees the fixture's settings at the time of the query, so assigning them is enough
     // and no new client is needed.
     settings = c.settings;
-    const size_t before = Urls().size();
     const auto result = c.chat_address ? client.QueryGsChatAddress() : client.QueryUserName();
     EXPECT_FALSE(result) << c.name;  // nothing answers: a transport error
-    // Stops the test if nothing was requested, because back() on an empty list is undefined.
-    ASSERT_EQ(Urls().size(), before + 1) << c.name;
-    EXPECT_EQ(Urls().back(), c.address) << c.name;
+    const std::vector<std::string> urls = TakeNewUrls();
+    // Stops the test if nothing was requested, because front() on an empty list is undefined.
+    ASSERT_EQ(urls.size(), 1u) << c.name;
+    EXPECT_EQ(urls.front(), c.address) << c.name;
     EXPECT_EQ(md5.inputs().back(), c.digest_input) << c.name;
     // The secret must not be readable in the address. An empty one is skipped, since find("")
     // matches at position 0 in whatever text it searches.
     if (!c.settings.sign.empty()) {
-      EXPECT_EQ(Urls().back().find(c.settings.sign), std::string::npos) << c.name;
+      EXPECT_EQ(urls.front().find(c.settings.sign), std::string::npos) << c.name;
     }
   }
 }
 
+// Only the two settings that differ between the rows.
 struct LengthCase {
   const char* name;
-  GlobalSettings settings;
+  std::string urlplatform;
+  std::string sign;
   size_t address_bytes;  // 0: refused, nothing requested
 };
 
@@ -95,20 +112,22 @@
   // address of 177 makes 177 + 72 = 249, and with 178 the query is refused. The secret "k" keeps
   // the digest input short there.
   const LengthCase cases[] = {
-      {"digest input of 249 bytes", With(short_url, "p", "g1", "s1", std::string(242, 'k')), 81},
-      {"digest input of 250 bytes", With(short_url, "p", "g1", "s1", std::string(243, 'k')), false},
-      {"address of 249 bytes", With(std::string(177, 'u'), "p", "g1", "s1", "k"), 249},
-      {"address of 250 bytes", With(std::string(178, 'u'), "p", "g1", "s1", "k"), 0},
+      {"digest input of 249 bytes", short_url, std::string(242, 'k'), 81},
+      {"digest input of 250 bytes", short_url, std::string(243, 'k'), 0},
+      {"address of 249 bytes", std::string(177, 'u'), "k", 249},
+      {"address of 250 bytes", std::string(178, 'u'), "k", 0},
   };
+  settings = With(short_url, "p", "g1", "s1", "k");
   for (const LengthCase& c : cases) {
-    settings = c.settings;
-    const size_t before = Urls().size();
+    settings.urlplatform = c.urlplatform;
+    settings.sign = c.sign;
     EXPECT_FALSE(client.QueryUserName()) << c.name;
+    const std::vector<std::string> urls = TakeNewUrls();
     // The result is empty either way, so the number of requests tells an accepted query from a
     // refused one.
-    ASSERT_EQ(Urls().size(), before + (c.address_bytes > 0 ? 1 : 0)) << c.name;
+    ASSERT_EQ(urls.size(), c.address_bytes > 0 ? 1u : 0u) << c.name;
     if (c.address_bytes > 0) {
-      EXPECT_EQ(Urls().back().size(), c.address_bytes) << c.name;
+      EXPECT_EQ(urls.front().size(), c.address_bytes) << c.name;
     }
   }
 }
@@ -125,5 +144,32 @@
   EXPECT_EQ(Urls(), std::vector<std::string>{std::string(240, 'u') + "123456789"});
 }
 
+TEST_F(SignedQueryTest, EveryLengthAroundBothLimitsIsSentWholeOrRefused) {
+  // One client runs through all lengths. The digest input has 7 bytes besides the secret, so a
+  // secret of 242 is the last to fit in 249; the address stays at 9 + 72 = 81.
+  settings = With("http://a/", "p", "g1", "s1", "k");
+  for (size_t secret_bytes = 1; secret_bytes <= 260; ++secret_bytes) {
+    settings.sign = std::string(secret_bytes, 'k');
+    EXPECT_FALSE(client.QueryUserName()) << secret_bytes;
+    const std::vector<std::string> urls = TakeNewUrls();
+    ASSERT_EQ(urls.size(), secret_bytes <= 242 ? 1u : 0u) << secret_bytes;
+    if (!urls.empty()) {
+      EXPECT_EQ(urls.front().size(), 81u) << secret_bytes;
+      EXPECT_EQ(md5.inputs().back().size(), secret_bytes + 7) << secret_bytes;
+    }
+  }
+  // The address has 72 bytes besides the platform address, so 177 is the last to fit.
+  settings.sign = "k";
+  for (size_t url_bytes = 1; url_bytes <= 190; ++url_bytes) {
+    settings.urlplatform = std::string(url_bytes, 'u');
+    EXPECT_FALSE(client.QueryUserName()) << url_bytes;
+    const std::vector<std::string> urls = TakeNewUrls();
+    ASSERT_EQ(urls.size(), url_bytes <= 177 ? 1u : 0u) << url_bytes;
+    if (!urls.empty()) {
+      EXPECT_EQ(urls.front().size(), url_bytes + 72) << url_bytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher::testing
